The diff command describes each kind of change twice: one switch words it for the text lines, and a second one, further down, decides how its old and new values look in JSON. The choice between all changes and only the breaking ones is also written twice. A new attribute therefore needs matching decisions in separate places, and the two outputs can drift apart. I want what is particular to an attribute's wording and JSON values stated in one place that both outputs use, and one selection of changes. Text, JSON and exit status must stay exactly as they are.

The command turns a `kitDiff` into either text lines or a JSON document. For text, `line` switches on `c.attr` and builds a phrase. For JSON, `valueJson` switches on the same attribute and decides whether a text becomes a number, a boolean, a list, an object, a string or null. The two switches cover different sets of cases, although they answer two halves of the same question: how is this attribute reported?

That split has a cost whenever `kitAttr` grows. The `default` of `line` prints old and new texts as they stand, so a new attribute reads acceptably in text without any work. The `default` of `valueJson` only accepts whole numbers and gives null for everything else. A new attribute whose value is a name would therefore look right in the lines and turn into null in the document, and nothing near `line` would remind anyone of the second switch.

`KIT_RENAMED` and `KIT_NESTED_LAYOUT` show the pattern. Each has its own phrase in `line`, and each is also listed among the plain texts at the end of `valueJson`. The two entries have to be kept in step by hand, and they stand well apart.

The selection of changes has the same problem on a smaller scale. `document` skips an index when `breakingOnly` is set and the class is not `KIT_BREAKING`, while the text loop in `cmdDiff` keeps an index when `breakingOnly` is unset or the class is `KIT_BREAKING`. The two conditions are equivalent, but one is the negation of the other, so a reader has to work that out, and a change to one must be mirrored in the other.

I want a table with one row per attribute that needs something particular. A row, `Rule`, holds the attribute, a function that turns its text into JSON, and a function that words the change. Both outputs look the row up with `ruleOf`, so the phrase and the JSON value of an attribute sit side by side in `RULES`.

Function pointers suit this better than an enumeration of value shapes. With an enumeration, `valueJson` would still need a switch, only over shapes instead of attributes, and the wording would need a second one. `listJson` already has the signature that a row needs, and the other cases of `valueJson` come apart into small functions: `wholeJson`, `yesNoJson`, `textJson`, `defaultJson` and `rangeJson`. The six special phrases become short lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

I also considered phrase templates with placeholders for the kind and the texts. They would shorten the rows, but they need a small expander and leave misspelt placeholders to run time. The lambdas keep the string concatenations that `line` uses today, and the compiler checks them.

Whole numbers worded as old to new are the commonest combination among the attributes, so those two functions are the default member initializers of `Rule`. An attribute without a row gets a fallback rule with the same defaults. This is deliberately what both `default` branches do today: a number stays a number, and any other text gives null in JSON. A forgotten row for a textual attribute would still give null, but there is now a single table to check, and its comment says what a missing row means.

The order of definitions needs some care. `line` stands above the JSON helpers, and the rows refer to those helpers, so `Rule` and a declaration of `ruleOf` go before `line`, while the table and the definition of `ruleOf` follow the helpers. The `Json` alias has to move up as well, because the type of a rule's value function mentions it. The four rows for added and removed definitions and fields name `wholeJson` explicitly, since the wording comes after it in the aggregate.

For the selection, `reported` gives the indexes of the changes to print, in the order of `d.changes`. Indexes are enough because the change and its class live in two parallel arrays, and both loops already read them by index. `line` keeps its parameters, and so does `document`. The summary line and the two counts in the document still come from the whole `kitDiff`, so they keep counting compatible changes when only breaking ones are printed, as they do now.

Take an added record named Probe whose `newText` is "260". Today the `KIT_ADDED` case gives "record added at code 260", and with the compatible class the line reads "Probe: record added at code 260 (compatible)". In JSON, the empty `oldText` reaches the `default` of `valueJson` and becomes null, while "260" becomes the number 260. Under the new code the `KIT_ADDED` row words the same phrase, and `wholeJson` gives null for the empty text and 260 for the other, so neither output moves.

Take a range that goes from "0 .. 10" to "none". Today `valueJson` finds the separator and builds an object from `floatJson` of 0 and `floatJson` of 10, and it gives null for "none" because there is no separator. `rangeJson` makes the same search and the same two conversions. The range row has no wording of its own, so `oldToNew` puts the two texts around the arrow exactly as the `default` of `line` does now.

One difference in the present phrases is worth keeping. The general wording passes texts through `shown`, which prints "(none)" for an empty one, whereas the six special phrases insert their text raw. I keep that distinction instead of tidying it away, because the requirement is unchanged output. The JSON side likewise keeps its two spellings of absence: "(none)" for texts and "none" for a default value, with a range counted as absent whenever the separator is missing.

Tests should pin both outputs for the same pair of schemas: a record added and one removed, a field added and one removed, a renamed definition, a nested layout change, and one attribute of each value shape, including an unset range, an unset default and an empty alias list. Running the same pair with `breakingOnly` in both formats checks that the two select the same changes while the counts stay complete. On the caller's side, the command dispatch calls `cmdDiff` with the two files and the two booleans, and that signature does not change.

@@ -73,21 +73,38 @@
 
 std::string shown(const char *text) { return *text ? text : "(none)"; }
 
+std::string kindWord(const kitChange &c) {
+  return c.defKind == KIT_RECORD ? "record" : "data item";
+}
+
+/* The wording that most attributes take. */
+std::string oldToNew(const kitChange &c) {
+  return attrWord(c.attr) + " " + shown(c.oldText) + " -> " + shown(c.newText);
+}
+
+using Json = nlohmann::ordered_json;
+
+/* A whole number; null for any other text. */
+Json wholeJson(const std::string &text) {
+  char *end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' ? Json(n) : Json(nullptr);
+}
+
+/* How the changes of one attribute are reported: its old or new text as
+** JSON, and what a line says between the name and the class. */
+struct Rule {
+  int attr;
+  Json (*value)(const std::string &text) = wholeJson;
+  std::string (*wording)(const kitChange &c) = oldToNew;
+};
+
+const Rule &ruleOf(int attr);
+
 std::string line(const kitChange &c, int cls) {
   std::string where = c.def;
   if (*c.field) where += std::string(".") + c.field;
-  const char *kind = c.defKind == KIT_RECORD ? "record" : "data item";
-  std::string what;
-  switch (c.attr) {
-  case KIT_ADDED: what = std::string(kind) + " added at code " + c.newText; break;
-  case KIT_REMOVED: what = std::string(kind) + " removed from code " + c.oldText; break;
-  case KIT_FIELD_ADDED: what = std::string("field added at slot ") + c.newText; break;
-  case KIT_FIELD_REMOVED: what = std::string("field removed from slot ") + c.oldText; break;
-  case KIT_NESTED_LAYOUT: what = std::string("layout of ") + c.newText + " changed"; break;
-  case KIT_RENAMED: what = std::string(kind) + " renamed from " + c.oldText; break;
-  default: what = attrWord(c.attr) + " " + shown(c.oldText) + " -> " + shown(c.newText);
-  }
-  return where + ": " + what + " (" + kitClassName(cls) + ")";
+  return where + ": " + ruleOf(c.attr).wording(c) + " (" + kitClassName(cls) + ")";
 }
 
 std::string summary(const kitDiff &d) {
@@ -97,7 +114,13 @@
          std::to_string(d.count - d.breakingCount) + " compatible";
 }
 
-using Json = nlohmann::ordered_json;
+/* The indexes of the changes to print, in order: all, or the breaking ones. */
+std::vector<int> reported(const kitDiff &d, bool breakingOnly) {
+  std::vector<int> indexes;
+  for (int i = 0; i < d.count; i++)
+    if (!breakingOnly || d.classes[i] == KIT_BREAKING) indexes.push_back(i);
+  return indexes;
+}
 
 /* The parts of a text of kitCompare that stand between ", ". */
 Json listJson(const std::string &text) {
@@ -110,46 +133,67 @@
   return list;
 }
 
-/* An old or new value as JSON: numbers as numbers, yes-or-no attributes as
-** booleans, lists as arrays, a range as {min, max}, and null where the
-** definition has none. */
-Json valueJson(int attr, const std::string &text) {
-  auto whole = [&](Json otherwise) {
-    char *end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' ? Json(n) : otherwise;
-  };
-  auto real = [](const std::string &t) { return floatJson(std::strtof(t.c_str(), nullptr)); };
-  switch (attr) {
-  case KIT_DISPLAY: case KIT_EDIT: case KIT_SEARCH: case KIT_PACKED: case KIT_ENUM:
-    return text != "0";
-  case KIT_PARENTS: case KIT_CHILDREN: case KIT_ALIASES: return listJson(text);
-  case KIT_DEFAULT: return text == "none" ? Json(nullptr) : real(text);
-  case KIT_RANGE: {
-    size_t dots = text.find(" .. ");
-    if (dots == std::string::npos) return nullptr;
-    return {{"min", real(text.substr(0, dots))}, {"max", real(text.substr(dots + 4))}};
-  }
-  case KIT_LABEL: case KIT_DESC: case KIT_XCODE: case KIT_EXTENDS: case KIT_PREFIX:
-  case KIT_DEFAULT_TEXT: case KIT_TAG_TYPE: case KIT_FIELD_TAG_TYPE: case KIT_FIELD_KIND:
-  case KIT_NESTED_LAYOUT: case KIT_RENAMED:
-    return text == "(none)" ? Json(nullptr) : Json(text);
-  default: return whole(nullptr);
-  }
+Json yesNoJson(const std::string &text) { return text != "0"; }
+
+/* A word or a text; null where the definition has none. */
+Json textJson(const std::string &text) { return text == "(none)" ? Json(nullptr) : Json(text); }
+
+Json realJson(const std::string &text) { return floatJson(std::strtof(text.c_str(), nullptr)); }
+
+/* A default value; null where none is set. */
+Json defaultJson(const std::string &text) {
+  return text == "none" ? Json(nullptr) : realJson(text);
+}
+
+/* A range as {min, max}; null where none is set. */
+Json rangeJson(const std::string &text) {
+  size_t dots = text.find(" .. ");
+  if (dots == std::string::npos) return nullptr;
+  return {{"min", realJson(text.substr(0, dots))}, {"max", realJson(text.substr(dots + 4))}};
+}
+
+/* The attributes with a wording or a value of their own. One without a row
+** is a whole number, worded as old -> new. */
+constexpr Rule RULES[] = {
+    {KIT_ADDED, wholeJson,
+     [](const kitChange &c) { return kindWord(c) + " added at code " + c.newText; }},
+    {KIT_REMOVED, wholeJson,
+     [](const kitChange &c) { return kindWord(c) + " removed from code " + c.oldText; }},
+    {KIT_FIELD_ADDED, wholeJson,
+     [](const kitChange &c) { return std::string("field added at slot ") + c.newText; }},
+    {KIT_FIELD_REMOVED, wholeJson,
+     [](const kitChange &c) { return std::string("field removed from slot ") + c.oldText; }},
+    {KIT_NESTED_LAYOUT, textJson,
+     [](const kitChange &c) { return std::string("layout of ") + c.newText + " changed"; }},
+    {KIT_RENAMED, textJson,
+     [](const kitChange &c) { return kindWord(c) + " renamed from " + c.oldText; }},
+    {KIT_DISPLAY, yesNoJson}, {KIT_EDIT, yesNoJson}, {KIT_SEARCH, yesNoJson},
+    {KIT_PACKED, yesNoJson}, {KIT_ENUM, yesNoJson},
+    {KIT_PARENTS, listJson}, {KIT_CHILDREN, listJson}, {KIT_ALIASES, listJson},
+    {KIT_DEFAULT, defaultJson}, {KIT_RANGE, rangeJson},
+    {KIT_LABEL, textJson}, {KIT_DESC, textJson}, {KIT_XCODE, textJson},
+    {KIT_EXTENDS, textJson}, {KIT_PREFIX, textJson}, {KIT_DEFAULT_TEXT, textJson},
+    {KIT_TAG_TYPE, textJson}, {KIT_FIELD_TAG_TYPE, textJson}, {KIT_FIELD_KIND, textJson},
+};
+
+const Rule &ruleOf(int attr) {
+  static constexpr Rule usual{KIT_ATTR_COUNT};
+  for (const Rule &rule : RULES)
+    if (rule.attr == attr) return rule;
+  return usual;
 }
 
 Json document(const kitDiff &d, const std::string &oldFile, const std::string &newFile,
               bool breakingOnly) {
   Json changes = Json::array();
-  for (int i = 0; i < d.count; i++) {
+  for (int i : reported(d, breakingOnly)) {
     const kitChange &c = d.changes[i];
-    if (breakingOnly && d.classes[i] != KIT_BREAKING) continue;
     changes.push_back({{"definition", c.def},
                        {"kind", c.defKind == KIT_RECORD ? "record" : "data"},
                        {"field", *c.field ? Json(c.field) : Json(nullptr)},
                        {"attribute", kitAttrName(c.attr)},
-                       {"old", valueJson(c.attr, c.oldText)},
-                       {"new", valueJson(c.attr, c.newText)},
+                       {"old", ruleOf(c.attr).value(c.oldText)},
+                       {"new", ruleOf(c.attr).value(c.newText)},
                        {"class", kitClassName(d.classes[i])}});
   }
   return {{"format", JSON_FORMAT},
@@ -193,9 +237,8 @@
     std::cout << document(*diff, oldFile, newFile, breakingOnly).dump(2) << "\n";
   } else {
     std::string text;
-    for (int i = 0; i < diff->count; i++)
-      if (!breakingOnly || diff->classes[i] == KIT_BREAKING)
-        text += line(diff->changes[i], diff->classes[i]) + "\n";
+    for (int i : reported(*diff, breakingOnly))
+      text += line(diff->changes[i], diff->classes[i]) + "\n";
     std::cout << text << summary(*diff) << "\n";
   }
   int status = diff->breakingCount > 0 ? EXIT_FAILED : EXIT_OK;
